The printed rich text label test claims that its words come out formatted as written, but its checks look at the page or the PDF as a whole. Red ink anywhere inside the label satisfies the colour check, and a bold face anywhere in the PDF satisfies the bold check. A label that coloured the wrong word, or set the bold run in italic and the italic run in bold, would still pass. The test should require that the red ink is the word "Red", and that the plain, bold, italic and red runs are each set in their own face. The existing checks must stay.

The test prints one label holding four runs, "Plain", "Bold", "Italic" and "Red", and reads the PDF back. The colour check takes `red`, the bounds of all strongly red pixels on the page, and asks that they are not empty and that `expected`, the label's rectangle in pixels, contains them. The comment says that the red word is red, but the word's position takes no part in the check. The bold check has the same weakness: it searches the text of `PdfReadBack::fonts(pdf)`, which lists the fonts of the whole PDF and says nothing about which word uses which font.

Two wrong outputs show the gap. The label's left edge is at 48 card pixels, which is 0.5 inch at 96 pixels per inch, so on the page it lies at 1.5 inches, or pixel 150 at 100 dpi. Suppose the printer paints "Plain" red and "Red" black. The red bounds then lie just right of pixel 150, inside `expected`, and the present check accepts them. Under the new check the same bounds are compared with the box of "Red", which lies three words further right, so the containment fails.

Now suppose that bold and italic are swapped. "Bold" is set in LiberationSans-Italic and "Italic" in LiberationSans-Bold, so the font list of the four-run PDF still has both names and the search for the bold face succeeds. When the run `{\b Bold}` is printed alone, the list holds LiberationSans-Italic only, and a search for LiberationSans-Bold fails as it should.

For the colour, the test already has what it needs. The `boxes` map holds each word's rectangle in points from the page's top-left, and the rendered page has the same origin, so scaling by `kDpi / 72.0` turns a box into pixels. `red` covers all red pixels, so requiring it to lie in the box of "Red" also rules out red in the other three words. Containment alone would accept a word whose first letter is red and the rest black, so I also require the red ink to span more than three quarters of the box's width.

The tolerances need care. Anti-aliasing and rounding can move an edge by about a pixel, so the box gets 2 pixels of slack on each side. A space in 12-point Liberation Sans is a little over 4 pixels wide at 100 dpi, so this slack does not reach the neighbouring word. The width is not compared exactly, because the side bearings of "R" and "d" and their faint edge pixels make the ink narrower than the box. It still covers about nine tenths of it, while "Re" alone would cover about two thirds.

For the faces, the declared read-back helpers offer no font per word: `PdfReadBack::Word` has only a text and a box. Judging weight or slant from pixels would be fragile. Printing each run in a label of its own answers the question with the existing `fonts` helper, and a data-driven test names the failing run. I search for the face name followed by white space, so that LiberationSans-BoldItalic does not count as LiberationSans-Bold. The regular face may be listed with or without "-Regular", so its pattern allows both. I do not assert that other faces are absent, because a run set in the wrong face already fails for lack of the right one.

Both tests need the same RTF header, font table and colour table, so I build the document in one small function that takes the runs. For the four-run label it yields the same bytes as the present literal, so that label prints as before.

The whole-page checks stay, since they still show that the mixed label uses its faces together and keeps its ink inside the border. Their comments should say what they establish and where the stricter check is. The new checks expect only the formatting that the RTF asks for, so a label that prints correctly should pass them.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kDpi = 100; // the render resolution for reading back
+
+// An RTF document with the runs as one paragraph of 12-point Liberation Sans; colour 1 is red.
+QByteArray rtfOf(const QByteArray& runs) {
+    return "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
+           "\\f0\\fs24 " +
+           runs + "\\par}";
+}
+
+// A rectangle in points from the page's top-left, in the pixels of the page rendered at kDpi.
+QRectF pixelsOf(const QRectF& points) {
+    constexpr double scale = kDpi / 72.0;
+    return QRectF(points.topLeft() * scale, points.size() * scale);
+}
 } // namespace
 
 class tst_RichTextLabelPrint : public QObject {
@@ -19,6 +32,8 @@
   private slots:
     void initTestCase();
     void printedLabelIsFormattedText();
+    void eachRunHasItsFace_data();
+    void eachRunHasItsFace();
 };
 
 void tst_RichTextLabelPrint::initTestCase() {
@@ -30,8 +45,7 @@
     SurfaceFixture f;
     TextKinds::registerAll(*f.surface);
     auto* label = f.surface->place<TGPRichBaseLabel>(QRect(QPoint(48, 24), QPoint(288, 72)));
-    label->setRtf("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                  "\\f0\\fs24 Plain {\\b Bold} {\\i Italic} {\\cf1 Red}\\par}");
+    label->setRtf(rtfOf("Plain {\\b Bold} {\\i Italic} {\\cf1 Red}"));
     const QRect bounds = label->bounds();
 
     const double x0 = 1.0, y0 = 2.0;
@@ -50,7 +64,7 @@
     const QRect red = PdfReadBack::inkBounds(
         page, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
     QVERIFY(!red.isEmpty());
-    QVERIFY(expected.contains(red));
+    QVERIFY(expected.contains(red)); // that it is the word "Red" is checked with its box below
 
     // The words are text, inside the label's rectangle (points: 72 per inch).
     std::map<QString, QRectF> boxes;
@@ -61,7 +75,12 @@
         QVERIFY2(boxes.count(QLatin1String(w)), w);
         QVERIFY2(labelPoints.adjusted(-1, -1, 1, 1).contains(boxes[QLatin1String(w)]), w);
     }
-    // Bold and italic runs are set in the bold and italic faces.
+    // The red ink is the word "Red": inside its box, with less slack than the space before
+    // it, and across most of its width.
+    const QRectF redWord = pixelsOf(boxes[QStringLiteral("Red")]);
+    QVERIFY(redWord.adjusted(-2, -2, 2, 2).contains(red));
+    QVERIFY(red.width() > redWord.width() * 0.75);
+    // The bold, italic and regular faces are used; eachRunHasItsFace checks which run uses which.
     const QString fonts = PdfReadBack::fonts(pdf);
     QVERIFY2(fonts.contains(QLatin1String("LiberationSans-Bold ")) ||
                  fonts.contains(QLatin1String("LiberationSans-Bold\n")),
@@ -71,5 +90,30 @@
              qPrintable(fonts));
 }
 
+void tst_RichTextLabelPrint::eachRunHasItsFace_data() {
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QString>("face");
+    const QString regular = QStringLiteral("LiberationSans(-Regular)?");
+    QTest::newRow("plain") << QByteArray("Plain") << regular;
+    QTest::newRow("bold") << QByteArray("{\\b Bold}") << QStringLiteral("LiberationSans-Bold");
+    QTest::newRow("italic") << QByteArray("{\\i Italic}")
+                            << QStringLiteral("LiberationSans-Italic");
+    QTest::newRow("red") << QByteArray("{\\cf1 Red}") << regular;
+}
+
+// pdffonts lists the fonts of a whole PDF, so each run is printed alone.
+void tst_RichTextLabelPrint::eachRunHasItsFace() {
+    QFETCH(QByteArray, run);
+    QFETCH(QString, face);
+    SurfaceFixture f;
+    TextKinds::registerAll(*f.surface);
+    auto* label = f.surface->place<TGPRichBaseLabel>(QRect(QPoint(48, 24), QPoint(288, 72)));
+    label->setRtf(rtfOf(run));
+    const QString pdf = f.printToPdf(QStringLiteral("run.pdf"), 1.0, 2.0);
+    QVERIFY(!pdf.isEmpty());
+    const QString fonts = PdfReadBack::fonts(pdf);
+    QVERIFY2(fonts.contains(QRegularExpression(face + QStringLiteral("\\s"))), qPrintable(fonts));
+}
+
 QTEST_MAIN(tst_RichTextLabelPrint)
 #include "tst_RichTextLabelPrint.moc"
